When replication reads go wrong in the store, nothing is logged. A peer can offer malformed revision ids and they are simply reported as missing. A changed document can be announced without a single leaf. A stored body that does not decode is sent without its properties, and a 404 for a revision does not say whether the revision is unknown or has only lost its body. Lost attachment content is reported without its digest. Please make these cases diagnosable from the log, with enough detail to find the affected row. Results and error texts must stay as they are.

These functions answer a replicator, and in several places they meet bad data and carry on without leaving a trace. The listener calls `revsDiff` and `replicationDocument` on behalf of a peer, so whoever investigates a document that fails to replicate probably has only the peer's symptom to work from. The store is the side that knows the cause, and at present it keeps that to itself.

In `revsDiff`, an id that `RevisionID::parse` rejects takes the same path as an id that is well formed but absent. Suppose a document is offered with `3-abc`, which is stored, and `abc`, which has no generation. Today `missing` becomes `["abc"]` and nothing else happens. With the new lines `missing` is still `["abc"]`, and one warning names the document, the count 1 and the text `abc`. `highestMissing` is not affected either, because an invalid id has generation 0 both before and after.

I collect the malformed ids in the loop and log after it, because a warning per id would let one long list fill the log. An id is collected only when it is first appended to `missing`, so a repeated id counts once. The logged text is limited to its first 80 characters, since it comes from outside and can have any length. Streaming a `QString` through `QDebug` also quotes and escapes it, so odd characters stay readable on one line.

The most misleading case is in `replicationDocument`. The line that decodes `row->json` ignores the `ok` result that `CanonicalJSON::decodeMap` offers. If the stored body is the truncated text `{"a":`, the map is probably empty, and the function then inserts `_id` and `_rev` as if the document had no properties. Under the new lines the same map goes out, but a warning gives the revision, the document, the size of 5 bytes and the sequence. I considered failing with an error instead, but that would change what a peer receives, and that decision deserves to be made separately from diagnostics.

The 404 just above it covers two situations under one text: there is no row, or there is a row that has no body and is not a deletion. The second is ordinary for an ancestor known only by its identifier, or after compaction, so neither case deserves a warning. I log which of the two it was at debug level and leave the error text alone, because the listener receives that error and something may depend on its wording.

The other two cases point to trouble in the store itself. In `changesWithAllLeaves` a document from the changes feed can end up with an empty `leaves` list. The entry is then appended with no revisions and `deleted` false, which tells a peer nothing useful, so a warning with the document and its sequence fits. When the content of an attachment is gone, the error names the attachment and the document but not the digest. Since content is stored once per digest, the digest is what one needs to look for, and I log it with the revision, the `revpos`, the length and the known generation.

For the mechanism I use a Qt logging category, which needs only one more QtCore header. Plain `qWarning` calls would work too, but they could not be filtered apart from the rest of the program. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug line for the 404 appears only once a logging rule enables `docstore.replication`.

A test should pin down that the results do not move and that the messages appear. `QTest::ignoreMessage` with a pattern can expect the `revsDiff` warning for a list holding two different malformed ids, and check that it comes once with the count 2, while `missing` still holds both ids in order. A second test can overwrite a stored body with broken JSON and expect the warning together with a returned document that carries `_id` and `_rev`. A sound document should produce neither warning.

@@ -5,9 +5,17 @@
 #include "docstore/DocstoreError.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 namespace docstore {
+
+namespace {
+
+// Warnings show by default; debug lines only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReplicationRead, "docstore.replication", QtInfoMsg)
+
+} // namespace
 
 // Takes revision ids per document and answers which of them have no row here. A closed database
 // gives an empty map, the same answer as when nothing is missing, so a caller that must tell the
@@ -19,17 +27,27 @@
         return diff;
     for (auto it = revisions.constBegin(); it != revisions.constEnd(); ++it) {
         RevsDiff entry;
+        QStringList malformed;
         qint64 highestMissing = 0;
         for (const QString& text : it.value()) {
             const RevisionID rev = RevisionID::parse(text);
             // A row is enough to count as present, even one without a body. An id that does not
-            // parse is reported as missing.
+            // parse is reported as missing, and logged below.
             if (rev.isValid() && m_store.revision(it.key(), rev))
                 continue;
-            if (!entry.missing.contains(text))
+            if (!entry.missing.contains(text)) {
                 entry.missing.append(text);
+                if (!rev.isValid())
+                    malformed.append(text);
+            }
             highestMissing = std::max(highestMissing, rev.generation());
         }
+        // One line per document, however many such ids it lists. The text comes from outside and
+        // may be of any length, so only its start is logged.
+        if (!malformed.isEmpty())
+            qCWarning(lcReplicationRead)
+                << "revsDiff:" << malformed.size() << "malformed revision ids for" << it.key()
+                << "reported as missing, first" << malformed.constFirst().left(80);
         // Documents with nothing missing are left out of the result altogether.
         if (entry.missing.isEmpty())
             continue;
@@ -68,6 +86,10 @@
         const QList<RevisionRow> leaves = m_store.leaves(docID, true);
         for (const RevisionRow& leaf : leaves)
             change.revisions.append(leaf.revID.toString());
+        // The feed named the document, so it should have a leaf; without one the entry is empty.
+        if (leaves.isEmpty())
+            qCWarning(lcReplicationRead) << "changesWithAllLeaves: no leaf read for" << docID
+                                         << "changed at sequence" << change.sequence;
         change.deleted = !leaves.isEmpty() && leaves.first().deleted;
         changes.append(change);
     }
@@ -126,10 +148,22 @@
     // A deletion may have no body and is still sent; any other revision without one is an error,
     // not an empty document.
     if (!row || (!row->hasBody && !row->deleted)) {
+        // The error has one text for both cases; the log tells them apart.
+        qCDebug(lcReplicationRead) << "replicationDocument: revision" << revID << "of" << docID
+                                   << (row ? "has a row but no body" : "has no row");
         setError(error, kNotFound, QStringLiteral("Revision %1 of %2 is not stored").arg(revID, docID));
         return std::nullopt;
     }
-    QVariantMap doc = row->hasBody ? CanonicalJSON::decodeMap(row->json) : QVariantMap();
+    QVariantMap doc;
+    if (row->hasBody) {
+        bool decoded = false;
+        doc = CanonicalJSON::decodeMap(row->json, &decoded);
+        // The revision is sent all the same, so this line is the only sign of the damage.
+        if (!decoded)
+            qCWarning(lcReplicationRead)
+                << "replicationDocument: the stored body of revision" << revID << "of" << docID
+                << "does not decode:" << row->json.size() << "bytes at sequence" << row->sequence;
+    }
     // Set after decoding, so these values replace any of the same name in the stored body.
     doc.insert(QStringLiteral("_id"), docID);
     doc.insert(QStringLiteral("_rev"), revID);
@@ -167,6 +201,10 @@
             // One missing blob fails the whole document, so the other side never gets a revision
             // with an attachment silently left out.
             if (!content) {
+                qCWarning(lcReplicationRead)
+                    << "replicationDocument: no content" << a.digest << "for attachment" << a.name
+                    << "of revision" << revID << "of" << docID << "with revpos" << a.revpos
+                    << "length" << a.length << "known generation" << knownGeneration;
                 setError(error, kNotFound,
                          QStringLiteral("The content of attachment %1 of %2 is gone").arg(a.name, docID));
                 return std::nullopt;
